The random-desktop test fills each list box once, and that list is always empty beforehand. In the program, the same list is refilled whenever the user toggles the filter. Rows left over from the previous fill, or missing after it, would pass this test unnoticed. Check each random desktop through the filter being switched over and back on one list, and make a failure say which fill went wrong.

The test constructs a new `sim::FakeListBox` for every seed, draws `filterOn` once, calls `FindAllApps` once and compares the rows with `expected`. Every comparison therefore starts from an empty list. The main window works differently: it keeps one list and refills it on load, on Refresh and on each filter toggle. The contract in `window_list.h` says that a rebuild empties the list and fills it anew, but this test cannot tell a fill that empties the list from one that only appends to it.

Take a desktop with a visible, framed window titled "Inbox" and a hidden one titled "Notepad" with style 0, plus the program's own window, and suppose `filterOn` is drawn as true. At present there is one fill, it must give the single row for "Inbox", and the seed is done. With three fills, the expected row counts are one, then two with the filter off, then one again. If a fill kept the old rows, the second fill would show three rows against two expected, and the test would fail there. Today the same fault goes through, because nothing is in the list when the only fill starts.

I toggle twice rather than once because the two directions test different things. Switching the filter off can only add rows, and switching it on can only take rows away, so going over and back covers both whichever value is drawn first. The third fill also has to match the same expectation as the first. I keep this in the existing test instead of writing a second one with its own desktops, since the random windows and the choice of `self` are exactly what the refill needs. The first fill still goes into an empty list with the same drawn filter value, so the present check is kept in full.

The expectation depends on the filter, so it has to be worked out anew for each fill. I move that loop into a helper that takes the desktop, `self` and the filter state, with the condition unchanged: a window passes when the filter is off or its style has all bits of `kAppFilterMask`, it is not `self`, and its title is not empty. Both sides are still sorted before they are compared, so a duplicated row shows up as a difference even when its title and handle are genuine.

The failure text needs more than the seed now, because the first and third fills share a filter value. I put the seed, the fill number and the filter state into both assertions. No further random draws are made, so each seed should still give the same desktop as before. The desktop itself does not change between fills, which keeps the toggle as the one cause of any difference. A desktop where no window is listed with the filter off proves nothing about leftovers, but with up to 30 windows per desktop over 2,000 seeds such cases should be a small minority.

@@ -32,6 +32,18 @@
   return {};
 }
 
+// What a fill must list, in z-order: every titled window but `self`, and
+// with the filter on only those whose style passes it.
+Rows ExpectedRows(const sim::SimulatedDesktop& desktop, Hwnd self, bool filterOn) {
+  Rows expected;
+  for (Hwnd hwnd : desktop.ZOrder()) {
+    const sim::WindowOptions window = desktop.Options(hwnd);
+    const bool passes = !filterOn || (window.style & kAppFilterMask) == kAppFilterMask;
+    if (passes && hwnd != self && !window.title.empty()) expected.emplace_back(window.title, hwnd);
+  }
+  return expected;
+}
+
 TEST(WindowListHardening, TenThousandWindowsAreListedSortedWithTheirOwnHandles) {
   sim::SimulatedDesktop desktop;
   sim::FakeListBox list;
@@ -63,21 +75,21 @@
       const Hwnd hwnd = desktop.Add(sim::WindowOptions{random.HostileTitle(), random.Style(), random.Chance(20)});
       if (i == selfAt) self = hwnd;
     }
-    const bool filterOn = random.Chance(50);
-    FindAllApps(desktop, list, self, filterOn, kAppFilterMask);
-
-    Rows expected;
-    for (Hwnd hwnd : desktop.ZOrder()) {
-      const sim::WindowOptions window = desktop.Options(hwnd);
-      const bool passes = !filterOn || (window.style & kAppFilterMask) == kAppFilterMask;
-      if (passes && hwnd != self && !window.title.empty()) expected.emplace_back(window.title, hwnd);
+    bool filterOn = random.Chance(50);
+    // One list throughout, as the filter is toggled and toggled back: no row
+    // of the fill before may stay, and none may be missing.
+    for (int fill = 1; fill <= 3; ++fill, filterOn = !filterOn) {
+      const std::string where = "seed " + std::to_string(seed) + ", fill " + std::to_string(fill) +
+                                (filterOn ? ", filter on" : ", filter off");
+      FindAllApps(desktop, list, self, filterOn, kAppFilterMask);
+      Rows expected = ExpectedRows(desktop, self, filterOn);
+      Rows rows = list.Rows();
+      ASSERT_EQ(FirstFault(desktop, rows), "") << where;
+      std::sort(rows.begin(), rows.end());
+      std::sort(expected.begin(), expected.end());
+      ASSERT_TRUE(rows == expected) << where << ": " << rows.size() << " rows, "
+                                    << expected.size() << " expected";
     }
-    Rows rows = list.Rows();
-    ASSERT_EQ(FirstFault(desktop, rows), "") << "seed " << seed;
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(rows == expected) << "seed " << seed << ": " << rows.size() << " rows, "
-                                  << expected.size() << " expected";
   }
 }
 
